The large picture sheet written for review shows the command pictures on the light ground only, and nothing on it says which command a picture belongs to. Someone who spots a poor drawing has to count cells to find its command. The large sheet should show the pictures on both grounds, each captioned with its command number, and a command's second state should be distinguishable from its first.

The large sheet is there so that a person can look closely at the drawings, but it answers only part of what a reviewer asks. It fills the image with `grounds[0]` and asks `CommandPixmap` for 48-pixel pictures for that same ground, so the dark variants never appear at this size. It also draws the pixmaps and nothing else. The only link from a cell back to a command is its index in `pictures`, which the reader has to work out from row and column. The smaller sheet already covers a light and a dark ground, as the comment above `SaveSheet` says, so the large one is the odd one out.

I put the two grounds side by side in the same image, with light on the left and dark on the right. A second file for the dark ground would also work, but then the two variants of one drawing could not be compared at a glance, and there would be another output name to know about. `CommandImagesLarge.png` therefore keeps its name and becomes twice as wide. Each row grows from 56 to 70 pixels to make room for a caption.

The caption is the command number, because that is how the code refers to commands. The number alone is not enough, since visible grid, snap to grid and the style-bar toggle each own two images in the strip. I mark the second state with a star, so the two pictures of `ID_COLLAPSE_STYLE_BAR` read `36561` and `36561*`. A translated or descriptive name would be friendlier, but it would not fit under a 48-pixel picture. The caption colour comes from `ArtColoursFor` for the ground in question, so it stays readable on the dark half without a second hand-picked colour.

Take the picture at index 20, which falls in column 3 of row 1 with 17 columns. Today it is drawn once, at x 172 and y 60, with no label. With the new layout it is drawn at x 172 and y 74 on the light half and at x 1124 and y 74 on the dark half. Its caption box starts at y 122 in both places, directly below the picture. The next row's pictures start at y 144, so the 14-pixel caption box leaves a gap there and clearly belongs to the picture above it. A five-digit number with a star at 11 pixels should fit the 56-pixel cell with room to spare.

The captions are text set in a font, but they are painted onto the sheet and not into the pixmaps that `CommandPixmap` returns, so they do not make any command picture contain text. I add no assertion: the sheet is meant for the eye, and glyph rendering depends on the fonts of the machine. What needs checking is the written image itself, looking for a caption under every picture and for light and dark halves that show the same commands in the same order.

@@ -104,6 +104,14 @@
     return n;
 }
 
+// What the large sheet writes under a picture: the command's number, with a
+// star for the second state of a two-state command.
+QString PictureCaption(const std::pair<unsigned, bool>& picture)
+{
+    const QString number = QString::number(picture.first);
+    return picture.second ? number + "*" : number;
+}
+
 // A sheet of every picture at 16 and 24 pixels on a light and a dark
 // ground, for the eye.
 void SaveSheet(const std::vector<std::pair<unsigned, bool>>& pictures)
@@ -133,14 +141,25 @@
         }
     }
     sheet.save(QDir(folder).filePath("CommandImages.png"));
-    // And large, to see the drawing.
-    constexpr int kLarge = 56;
-    QImage large(kColumns * kLarge, rows * kLarge, QImage::Format_ARGB32);
-    large.fill(grounds[0]);
-    QPainter p(&large);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        p.drawPixmap(int(i % kColumns) * kLarge + 4, int(i / kColumns) * kLarge + 4,
-                     CommandPixmap(pictures[i].first, pictures[i].second, 48, grounds[0]));
+    // And large, to see the drawing and tell whose it is: the light and dark grounds side by side,
+    // with a caption under each picture.
+    constexpr int kLarge = 56, kCaption = 14, kLargeRow = kLarge + kCaption;
+    QImage large(kColumns * kLarge * 2, rows * kLargeRow, QImage::Format_ARGB32);
+    for (int g = 0; g < 2; ++g) {
+        QPainter p(&large);
+        p.fillRect(g * kColumns * kLarge, 0, kColumns * kLarge, rows * kLargeRow, grounds[g]);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        // The captions take the ink of the pictures, which reads on either ground.
+        p.setPen(ArtColoursFor(grounds[g]).ink);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int x = (g * kColumns + int(i % kColumns)) * kLarge, y = int(i / kColumns) * kLargeRow;
+            p.drawPixmap(x + 4, y + 4, CommandPixmap(pictures[i].first, pictures[i].second, 48, grounds[g]));
+            // The picture ends 4 + 48 = 52 pixels down its cell; the caption starts right there.
+            p.drawText(QRect(x, y + 52, kLarge, kCaption), Qt::AlignCenter, PictureCaption(pictures[i]));
+        }
+    }
     large.save(QDir(folder).filePath("CommandImagesLarge.png"));
 }
 } // namespace
